When a file is saved in two steps with prepareUpdate() and finishUpdate(), a change that another program makes to it in between is lost, because finishing puts the earlier text over it. A save whose values were already in the file also reports success when the other program has since altered them.

Finishing should notice that the file has changed and apply our changes to its current contents, so that both programs' settings survive. If the changed file can no longer be read or written, for instance because it is now read-only, finishing should fail with the usual error.

The saving work is split between prepare and finish. prepare reads the target from disk, applies the queued changes to that text and leaves the result in a temporary file whose name is in Prepared. finish takes that Prepared and renames the temporary file over the target. The comment in prepare says why it does not use the kept copy: another program may have written the file meanwhile. The same concern applies after the read, but nothing covers it there.

The cause is that Prepared holds only the temporary name and the target. readFile does fill a Stamp for the state it read, but prepare keeps it in a local variable and drops it. By the time finish runs, it has nothing to compare the target with, so it renames blindly. The gap can be long, because prepareUpdate and finishUpdate exist for a file saved together with another store, and the options code in the console calls them separately.

Take a file that holds Size=8 under [Color], with a queued change to Size=10. After prepare has read it, another program adds autentificacion=1 under [SMTP]. Under the present lines the rename installs a text with Size=10 and no [SMTP] entry, and finish reports success. With the new lines, finish sees a different stamp, prepares the same change on the current text, and the renamed file holds both Size=10 and autentificacion=1.

The case without a temporary file needs the same care. If the queued change is Size=8 and the file already says 8, temp stays empty and finish returns true at once. If the other program sets Size=9 in between, the present code still returns true while the file says 9. I therefore make the comparison before the test for an empty temp. The change is then applied again, this time it does alter the text, and the file ends with 8.

I keep the stamp and the list of changes in Prepared, since they describe exactly that prepared file and should live and die with it. Running prepare again is better than merging the two texts, because the changes are already a sequence of set, erase and delete operations that can be applied to any document. Failing as soon as the file differs would be simpler, but it would refuse a save that can succeed, at a moment when the other store has probably been written already.

Not every difference should cause a new preparation. If the target cannot be stat'ed, I go on to the rename. Some programs save by removing the file and creating it again, and starting from the missing file would produce a text with only our changes in it, whereas the prepared file still holds everything that was read. If something other than a regular file now has the name, I also leave it to the rename, so that a directory there still gives the rename's own error. A file that did not exist at prepare leaves the default Stamp in place, which should match no real file, so one created in between is noticed.

The stamp includes the change time, so a permission change alone also triggers a new preparation. I want that, because the new temporary file then follows the current permissions. It does mean that a file made read-only between the two steps is now refused by finish, where the present rename does not look at the file's mode at all. The options code already tests the result of finishUpdate, so a false there is an outcome it handles.

Before preparing again I release the old Prepared, whose destructor unlinks its temporary file. That avoids having two full copies beside the target, which matters on a nearly full disk. If the new preparation fails, finish returns false with the error that prepare has set, and the target is left alone. The comment on the destructor has to mention this new way of dropping the file, and the one about an unchanged text needs its exception.

The file can change again while the second text is being written, so the check sits in a loop. I limit it to three new preparations, after which finish renames the latest one without looking again, so that a constantly rewritten file cannot hold the caller forever. A short gap between the last comparison and the rename remains, and so does a same-size write in place that leaves equal times. Closing those would need a lock that the other program also respects.

A test should prepare an update, write another key through a second IniFile, finish, and expect both values. It should repeat this with a queued value equal to the one on disk, and with a file that is first created between the steps. A further case makes the file read-only in between and expects false, a non-empty lastError and unchanged contents. Finally, removing the file in between should still yield the full prepared text, and an untouched file should add nothing to parseCount during finish.

@@ -4,8 +4,9 @@
  * and reparsed when the file differs or changed too recently. Each write rereads the file from
  * disk and applies its changes to a copy. prepare writes the whole text to a synced temporary file
  * in the same folder, finish renames that file over the target, and the cached copy is then
- * dropped. Between beginUpdate and commit, changes queue in m_pending, and reads see them through
- * a view built on the cached document.
+ * dropped. When another program has changed the target since prepare read it, finish first
+ * prepares the same changes again on the new text. Between beginUpdate and commit, changes queue
+ * in m_pending, and reads see them through a view built on the cached document.
  */
 #include "IniFile.h"
 
@@ -327,6 +328,24 @@
     return true;
 }
 
+// How many times finish prepares the same changes again when the target keeps changing.
+constexpr int maxRedos = 3;
+
+// Tells whether the file at target is no longer in the state that stamp describes. A default
+// stamp stands for a missing file, so a file created since then counts as changed.
+bool changedSince(const QString &target, const Stamp &stamp)
+{
+    struct stat st {};
+    // A target that is gone does not count: the prepared text holds all that was read from it,
+    // while a new start from the missing file would keep only the changes.
+    if (::stat(QFile::encodeName(target).constData(), &st) != 0)
+        return false;
+    // Only a regular file can be read and edited again; anything else is left to the rename.
+    if (!S_ISREG(st.st_mode))
+        return false;
+    return !(stamp == Stamp::of(st));
+}
+
 // Renames temp over target in one step, then syncs the folder.
 bool renameOver(const QByteArray &temp, const QString &target, QString *error, QString *reason)
 {
@@ -440,8 +459,10 @@
 {
     QByteArray temp;   // empty: nothing to rename (the writes changed nothing)
     QString target;
-    // Removes a file never renamed, once cancelUpdate, a new prepare or the object's end drops the
-    // last reference.
+    Stamp stamp;             // the target as it was read; default when it did not exist
+    QList<Change> changes;   // what was applied to it, to be applied again if it changes
+    // Removes a file never renamed, once cancelUpdate, a new prepare, a finish that finds the
+    // target changed or the object's end drops the last reference.
     ~Prepared()
     {
         if (!temp.isEmpty())
@@ -463,8 +484,10 @@
     prepared->target = canonical.isEmpty() ? m_path : canonical;
     // Never from the kept copy: another program may have written the file meanwhile.
     std::shared_ptr<const IniDocument> current;
-    Stamp stamp;
-    if (!readFile(prepared->target, &current, &stamp, &m_error, &m_reason))
+    // The stamp and the changes stay with the prepared file, so that finish() can tell whether
+    // the target has changed since this read and apply the changes again.
+    prepared->changes = changes;
+    if (!readFile(prepared->target, &current, &prepared->stamp, &m_error, &m_reason))
         return false;
     IniDocument edited = *current;
     bool changed = false;
@@ -479,7 +502,7 @@
             changed = edited.deleteKey(c.section, c.key) || changed;
     }
     // When nothing changed, no file is written and temp stays empty, so finish() returns true
-    // without renaming.
+    // without renaming, unless it finds the target changed since this read.
     if (changed && !writeBeside(prepared->target, edited.serialize(), ownerOnly, &prepared->temp, &m_error, &m_reason))
         return false;
     m_prepared = prepared;
@@ -488,8 +511,22 @@
 
 bool IniFile::finish()
 {
-    const std::shared_ptr<Prepared> prepared = std::move(m_prepared);
+    std::shared_ptr<Prepared> prepared = std::move(m_prepared);
     m_prepared.reset();
+    // Another program may have written the target since prepare read it. The changes are then
+    // applied to its new text, also when they had changed nothing in the old one. After maxRedos
+    // rounds the latest prepared file is used without another look.
+    for (int redo = 0; redo < maxRedos && prepared; ++redo) {
+        if (!changedSince(prepared->target, prepared->stamp))
+            break;
+        const QList<Change> changes = std::move(prepared->changes);
+        // Removes the outdated file first, so two copies never take up disk space together.
+        prepared.reset();
+        if (!prepare(changes))
+            return false;
+        prepared = std::move(m_prepared);
+        m_prepared.reset();
+    }
     if (!prepared || prepared->temp.isEmpty())
         return true;
     // temp is cleared first, so ~Prepared does not unlink the file now at the target's name;
